The fill dialog lists each chosen item with its size and clusters, but nowhere says how many items there are or what they add up to. With a long list, the user must count and add by hand. Show the item count, total bytes and total clusters below the table whenever something was chosen.

The dialog lays out Summary, then Rows, then the buttons. According to the comment at the top, Summary covers image sectors, free sectors and fill percentage before and after. Rows holds one line per chosen folder row, with its figures in the columns sized to their contents. Nothing in the layout adds those rows up, so a user who wants to know how much is about to go into the well has to do the sum. The constructor already receives every chosen `FolderRow` with typed `bytes` and `clusters`, so the totals need no new input.

I put the totals in a separate label directly under the table. A final row inside Rows would be selectable like an item and would make the row count differ from the number of chosen rows, which a caller or test may well rely on. Extending Summary would change a text that is publicly readable, and it would put the totals far from the figures they add up. I also don't derive them from `sectorsAfter` minus `sectorsBefore`: that difference describes the image, which can include directory overhead, so it need not equal the sum of the figures in the table.

Take two chosen rows, one of 4,096 bytes in 2 clusters and one of 1,435,648 bytes in 701 clusters. At present the dialog goes straight from those two rows to the buttons. With the label, the line between them reads "合計: 2 件、1,439,744 バイト、703 クラスタ". With an empty `chosen`, the label is hidden, since a line of zeros tells the user nothing. I only call `hide()` in that case: calling `setVisible(true)` on a label that has no parent yet would open it as a window of its own.

The label gets the object name `TotalsLabel`, so a test can find it through the dialog without a new public member. A test should pin down the exact text for two rows with different figures, including the thousands separators, and check that the label is hidden when nothing is chosen. The comment at the top describes the dialog's contents, so it has to mention the totals as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialog that presents a fill result before it is taken into the well: a plain-text
  * summary of image sectors, free sectors and fill percentage before and after, then a table of the
- * chosen folder rows. The caller reads the public widgets and the exec result, and accepting comes
- * only from AddButton, which is disabled when nothing was chosen.
+ * chosen folder rows and a line with their totals. The caller reads the public widgets and the exec
+ * result, and accepting comes only from AddButton, which is disabled when nothing was chosen.
  */
 #include "window/dialogs/FillDialog.h"
 
@@ -70,6 +70,21 @@
     header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
 
+    // What the rows add up to; hidden without rows, as Summary then says that nothing fits.
+    int64_t bytes = 0;
+    int64_t clusters = 0;
+    for (const ketrilo::FolderRow& row : chosen) {
+        bytes += row.bytes;
+        clusters += row.clusters;
+    }
+    auto* totals = new QLabel(QStringLiteral("合計: %1 件、%2 バイト、%3 クラスタ")
+                                  .arg(ThousandsText(static_cast<int64_t>(chosen.size())),
+                                       ThousandsText(bytes), ThousandsText(clusters)));
+    totals->setObjectName(QStringLiteral("TotalsLabel"));
+    totals->setTextFormat(Qt::PlainText);
+    if (chosen.empty())
+        totals->hide();
+
     AddButton = new QPushButton(QStringLiteral("ウェルに追加"));
     AddButton->setObjectName(QStringLiteral("AddButton"));
     AddButton->setEnabled(!chosen.empty());
@@ -84,5 +99,6 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Summary);
     layout->addWidget(Rows, 1);
+    layout->addWidget(totals);
     layout->addWidget(buttons);
 }
